The functions a host reaches through the effect record each recover the plug-in object by hand, and each decides separately what to answer when there is none. The editor opcodes do the same with a missing editor, in two different dispatchers. The same rule is therefore written many times, and a new entry or editor opcode can easily get it wrong.

Please state the missing-object rule once and the missing-editor rule once, and have the record's entries and the editor opcodes rely on them. Hosts and products must notice no difference: answers, argument handling and extension slot order stay as they are.

The record holds plain function pointers, so something has to stand between a host's call and the C++ object. At present that is twelve free functions: five for the record's own fields, from `dispatchEffect` to `processDoubleReplacingEntry`, and seven for the extension slots, from `hostUndoClass` to `getVisibleKeyMaskBitClass`. Each one calls `AudioEffect::fromRecord`, tests the result and forwards its arguments to one virtual member.

The bodies differ only in the member they name and in the value they give for a missing object. That value is spelled separately in every function that returns something: 0 in `dispatchEffect`, 0.0f in `getParameterEntry`, false by way of `&&` in `grabsAllKeysClass`, and 0 in `getVisibleKeyMaskBitClass`. These are all the same rule, namely the zero value of the return type, but a reader has to compare twelve functions to discover that. A thirteenth entry would be made by copying one of them, and a forgotten test there would dereference a null pointer.

The editor opcodes have the same weakness one level further in. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` each test `editor` in their own form: once combined with `ptr`, once as a nested conditional, and twice as a plain `if`. The pair `effEditKeyDown` and `effEditKeyUp` sits in the other dispatcher with an early return. That makes five checks for six opcodes, and all of them mean that without an editor the answer is 0.

For the entries I want the compiler to write the forwarding function from the member itself. A class template `Entry`, specialised on a pointer to an `AudioEffect` member function, can deduce the return type and the argument list, and it can offer a static `call` with exactly the signature the record expects. The check and the fallback then exist in one body.

The fallback can be `R()`, where `R` is the member's return type. For `VstIntPtr` and `int` that is 0, for `float` it is 0.0f and for `bool` it is false, which matches what the separate functions answer today. For the members that return `void`, `R()` is a valid expression of type `void`, so the same conditional expression compiles for them too and simply does nothing when the object is missing.

Calling through a pointer to a virtual member still dispatches virtually. `(effect->*Member)(args...)` therefore reaches a product's override just as `effect->setParameter(index, value)` does now. The arguments are integers, floats and pointers, so passing them on by value changes nothing about them.

I consider three other ways of writing this. A macro that generates the functions would be shorter at the point of use, but it would hide the signatures and make compiler errors harder to read. Lambdas assigned in `fillRecord` would still repeat each argument list and each check. A template that takes the member as an `auto` parameter would avoid naming the member twice, but it needs C++17, and nothing in these lines tells me that the project builds with it. The form with `decltype` works with older language levels, and the repeated name is an acceptable price.

The typed fields of the record gain a small safety benefit. If someone assigns the entry of the wrong member to `cEffect.setParameter`, the pointer types usually differ and the assignment does not compile. The extension slots are `void*`, so no such help exists there, and the index remains the only thing that tells one entry from another. I therefore keep the assignments for slots 0 to 6 in their present order and keep the warning about positions. The conversion to `void*` moves into `Entry` as `address`, so the cast is written once instead of seven times.

For the editor I add one free function, `dispatchEditor`, which returns 0 at once when the editor pointer is null and otherwise switches over the six opcodes. Each dispatcher passes its own editor opcodes to it. I leave the routing where it is: the base dispatcher lists the four window opcodes and the derived one lists the two key opcodes. Moving the keys into the base would make a class derived directly from `AudioEffect` start answering them, and that would be a change a host could notice.

One check has to survive separately. `effEditGetRect` also needs a non-null `ptr`, because the editor writes a rectangle address through it. That condition belongs to this one opcode and not to the editor as a whole, so it stays in its case. `effEditOpen` must not gain it, because today it hands `ptr` to `open` without testing it.

Two inputs show that the results agree. If `getParameter` is called through its entry with a null record and index 2, `getParameterEntry` gets null from `fromRecord` and returns 0.0f. With the template, `effect` is null as well and `R()` with `R` as `float` gives 0.0f. If the record is valid, both versions return whatever the object's `getParameter(2)` returns.

For the keys, take `effEditKeyDown` with index 97, value 300 and opt 1.0f. Today `character` becomes 97, `virt` becomes 44 because 300 is cut to a byte, and `modifier` becomes 1. The result is 1 if `onKeyDown` accepts the key and 0 otherwise. The conversions move into `dispatchEditor` unchanged, so the editor receives the same three values. With no editor set, both versions return 0 before any key is built.

Callers do not need to change. The AAX wrapper calls `e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f)` through the record, and that field keeps its type. The old free functions live in an unnamed namespace, so no other file can refer to them by name. The description at the top of the file speaks of a free function for each call, so it has to describe the template and the shared editor handling instead.

A test should pin the behaviour rather than the template. It should call each of the five record entries with a null record and expect 0, 0.0f or no effect, and it should do the same for the seven extension slots after casting them to their function types. It should check that each slot reaches its own member on a spy object, because a swapped slot compiles silently. For the editor, it should send all six opcodes without an editor and expect 0, then send `effEditGetRect` with a null `ptr` to a present editor and expect 0, and finally check the three key fields with the values above.

@@ -1,11 +1,12 @@
 /*
  * Implements the plug-in base classes: the plain entry points stored in the effect record, the
  * opcode dispatch, and the helpers that call the host. Each call a host makes on the record goes
- * through a free function here. That function recovers the object with AudioEffect::fromRecord and
- * forwards to a virtual member, so products override members only. AudioEffectX::dispatcher
- * answers the 2.x opcodes and hands every other opcode to AudioEffect::dispatcher, where unknown
- * opcodes answer 0. Host queries all go through callHost, which answers 0 while no callback is
- * set.
+ * through a static function that the Entry template makes from a virtual member. That function
+ * recovers the object with AudioEffect::fromRecord and forwards to the member, so products
+ * override members only. AudioEffectX::dispatcher answers the 2.x opcodes and hands every other
+ * opcode to AudioEffect::dispatcher, where unknown opcodes answer 0. Both pass their editor
+ * opcodes to dispatchEditor. Host queries all go through callHost, which answers 0 while no
+ * callback is set.
  */
 #include "AudioEffectX.h"
 
@@ -13,57 +14,23 @@
 
 namespace {
 
-// fromRecord gives null for a null record; then this entry and the others below do nothing and
-// answer 0 or false.
-VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // The owner deletes the object after effClose; it may sit in aligned memory of its own.
-    AudioEffect* effect = AudioEffect::fromRecord(e);
-    return effect ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
-}
-
-void setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) effect->setParameter(index, value);
-}
-
-float getParameterEntry(AEffect* e, VstInt32 index) {
-    AudioEffect* effect = AudioEffect::fromRecord(e);
-    return effect ? effect->getParameter(index) : 0.0f;
-}
-
-void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) effect->processReplacing(inputs, outputs, frames);
-}
-
-void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
-}
-
-// The seven stored extension entries.
-void hostUndoClass(AEffect* e) {
-    if (AudioEffect* x = AudioEffect::fromRecord(e)) x->hostUndo();
-}
-void hostRedoClass(AEffect* e) {
-    if (AudioEffect* x = AudioEffect::fromRecord(e)) x->hostRedo();
-}
-void openClassAbout(AEffect* e) {
-    if (AudioEffect* x = AudioEffect::fromRecord(e)) x->openAbout();
-}
-void openClassHelp(AEffect* e) {
-    if (AudioEffect* x = AudioEffect::fromRecord(e)) x->openHelp();
-}
-void checkForUpdatesClass(AEffect* e) {
-    if (AudioEffect* x = AudioEffect::fromRecord(e)) x->checkForUpdates();
-}
-// A missing object maps to false and 0, the same as the members' defaults in AudioEffect.
-bool grabsAllKeysClass(AEffect* e) {
-    AudioEffect* x = AudioEffect::fromRecord(e);
-    return x && x->grabsAllKeys();
-}
-int getVisibleKeyMaskBitClass(AEffect* e, int bit) {
-    AudioEffect* x = AudioEffect::fromRecord(e);
-    return x ? x->getVisibleKeyMaskBit(bit) : 0;
-}
+// Makes the plain function a host calls from a member of AudioEffect. The member's type gives the
+// function its return type and arguments, with the record in front.
+template <typename Signature, Signature Member>
+struct Entry;
+
+template <typename R, typename... Args, R (AudioEffect::*Member)(Args...)>
+struct Entry<R (AudioEffect::*)(Args...), Member> {
+    // fromRecord gives null for a null record; then the call does nothing and answers R(), which is
+    // 0 or false. The member is virtual, so the call reaches a product's override.
+    static R call(AEffect* e, Args... args) {
+        AudioEffect* effect = AudioEffect::fromRecord(e);
+        return effect ? (effect->*Member)(args...) : R();
+    }
+
+    // The same function as an extension slot stores it, without its type.
+    static void* address() { return reinterpret_cast<void*>(&call); }
+};
 
 // Copies at most size - 1 characters and always ends with a terminator at size - 1, since strncpy
 // writes none when the source fills the count. For example, size 64 and a 70-character source give
@@ -71,6 +38,39 @@
 void copyText(char* dst, const char* src, size_t size) {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// Answers the editor opcodes of both dispatchers. Without an editor each of them answers 0.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // The editor writes the address of its rectangle through ptr.
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // ptr is the parent window handed to the editor; the answer is 1 only when the editor
+        // opened.
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // value is cut to a byte for the virtual key, and the float opt is converted to the
+        // modifier byte.
+        VstKeyCode key;
+        key.character = index;
+        key.virt = static_cast<unsigned char>(value);
+        key.modifier = static_cast<unsigned char>(opt);
+        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -96,11 +96,14 @@
     // Resets every field to the AEffect defaults, magic and version included, before the entry
     // points are stored.
     cEffect = AEffect{};
-    cEffect.dispatcher = dispatchEffect;
-    cEffect.setParameter = setParameterEntry;
-    cEffect.getParameter = getParameterEntry;
-    cEffect.processReplacing = processReplacingEntry;
-    cEffect.processDoubleReplacing = processDoubleReplacingEntry;
+    // The owner deletes the object after effClose; it may sit in aligned memory of its own.
+    cEffect.dispatcher = Entry<decltype(&AudioEffect::dispatcher), &AudioEffect::dispatcher>::call;
+    cEffect.setParameter = Entry<decltype(&AudioEffect::setParameter), &AudioEffect::setParameter>::call;
+    cEffect.getParameter = Entry<decltype(&AudioEffect::getParameter), &AudioEffect::getParameter>::call;
+    cEffect.processReplacing =
+        Entry<decltype(&AudioEffect::processReplacing), &AudioEffect::processReplacing>::call;
+    cEffect.processDoubleReplacing =
+        Entry<decltype(&AudioEffect::processDoubleReplacing), &AudioEffect::processDoubleReplacing>::call;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
@@ -110,13 +113,15 @@
     // null. An entry's index is all that tells it apart, so these assignments must keep their
     // positions.
     for (auto& entry : extensionEntries) entry = nullptr;
-    extensionEntries[0] = reinterpret_cast<void*>(&hostUndoClass);
-    extensionEntries[1] = reinterpret_cast<void*>(&hostRedoClass);
-    extensionEntries[2] = reinterpret_cast<void*>(&openClassAbout);
-    extensionEntries[3] = reinterpret_cast<void*>(&openClassHelp);
-    extensionEntries[4] = reinterpret_cast<void*>(&checkForUpdatesClass);
-    extensionEntries[5] = reinterpret_cast<void*>(&grabsAllKeysClass);
-    extensionEntries[6] = reinterpret_cast<void*>(&getVisibleKeyMaskBitClass);
+    extensionEntries[0] = Entry<decltype(&AudioEffect::hostUndo), &AudioEffect::hostUndo>::address();
+    extensionEntries[1] = Entry<decltype(&AudioEffect::hostRedo), &AudioEffect::hostRedo>::address();
+    extensionEntries[2] = Entry<decltype(&AudioEffect::openAbout), &AudioEffect::openAbout>::address();
+    extensionEntries[3] = Entry<decltype(&AudioEffect::openHelp), &AudioEffect::openHelp>::address();
+    extensionEntries[4] =
+        Entry<decltype(&AudioEffect::checkForUpdates), &AudioEffect::checkForUpdates>::address();
+    extensionEntries[5] = Entry<decltype(&AudioEffect::grabsAllKeys), &AudioEffect::grabsAllKeys>::address();
+    extensionEntries[6] =
+        Entry<decltype(&AudioEffect::getVisibleKeyMaskBit), &AudioEffect::getVisibleKeyMaskBit>::address();
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -224,18 +229,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
     case effEditOpen:
-        // ptr is the parent window handed to the editor; the answer is 1 only when the editor
-        // opened.
-        return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return dispatchEditor(editor, opcode, index, value, ptr, opt);
     case effGetChunk:
         // Answers the size that getChunk returns, or 0 without an address to write it to.
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
@@ -280,16 +277,8 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // value is cut to a byte for the virtual key, and the float opt is converted to the
-        // modifier byte.
-        VstKeyCode key;
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value);
-        key.modifier = static_cast<unsigned char>(opt);
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+    case effEditKeyUp:
+        return dispatchEditor(editor, opcode, index, value, ptr, opt);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
